The panel starts every run the same way: 105.9 MHz, FM, filter 3, squelch 1, the default tuning step, AFC and AGC off, the first memory bank. An operator who works on one channel has to set all of this again after each restart. Offer a choice on the OPTIONS page, off by default, to start with the frequency, mode, filter, step, squelch, AFC, AGC and memory bank the panel had at its last exit. A stored value that no longer fits must fall back to its usual start value. Windows without a settings store stay as they are.

StartUp today takes its values from constants. It puts kStartFrequencyMHz, which is 105.9, into m_state.CurrentFrequency, selects kStartSquelch, kModeFM, kFilter3 and kStartStepIndex through m_controls, unchecks AFC and AGC, and sets the bank list to index 0. Nothing in those lines asks the settings store, and closeEvent stops the running parts and accepts without keeping anything. Whatever the operator had tuned is therefore gone at the next start.

The window already holds what it needs to do better. PanelSettings hands out the QSettings it was given through store(), which is null for a window made without one, and its declaration says that later options may keep their own values there. OptionsPage likewise has addGroup for another feature's settings. I can therefore add the choice from the window's own code, without a new member or any change to those classes.

I make it a choice that is off by default, because the fixed start is the panel's documented behaviour: a fresh installation starts as the panel was built to start. Restoring for everyone would change the start of every existing installation after its first exit. With the option off, ReadStartValues returns a default StartValues, whose members are exactly the constants StartUp uses now, so the start is the same as before.

The choice has to be known in two places, StartUp and closeEvent, and I do not want a second copy of it. The check box writes its state to the store as it is toggled, and StartsWhereLeft reads it back from there in both places. The box gets its initial state before the signal is connected, so building the page writes nothing.

For a window without a store, the group is not offered. Such a window has no next run to hand anything to, so a check box there would promise something it cannot keep. StartsWhereLeft also answers false for a null store, so StartUp uses the usual values and closeEvent skips the writing.

The moment to write is closeEvent, after the exit question has been answered with yes. Writing at each change would mean one write for every scan step or knob step, for values that only matter at the next start. I place the writing after m_session->Shutdown(), when the knob, the keyboard poll, the status refresh and the session have been stopped, so that no timer can move the frequency past what is stored. A close that the operator refuses returns earlier and stores nothing.

One consequence deserves saying plainly: if the window is closed during a scan, the stored frequency is the one the scan had reached. That matches what the display showed at exit, and it is the simplest rule to explain. A program that is killed never reaches closeEvent, so the next start takes the values of the last orderly exit, or the usual ones if there are none.

Stored values cannot be trusted blindly, because a settings file can be edited by hand and a list can become shorter in a later build. Each number is therefore checked against the control it is meant for: the mode and filter against the sizes of the panel's button arrays, the step and the bank against the counts of their lists, the squelch against its bar's minimum and maximum. The frequency must lie between kLowestFrequencyMHz and kHighestFrequencyMHz. Each value falls back on its own, so one bad entry does not discard the others.

The same range check covers a case that can arise without any damage. SelectedMode and SelectedFilter return -1 when no button is selected, and that -1 is stored as it is. At the next start it is below the first row, so FM or filter 3 is selected instead.

Take an operator who exits on 145.5 MHz in USB, with squelch 12 and the fifth bank selected. Under the present lines the next start gives 105.9 MHz, FM, squelch 1 and bank index 0. With the option on, closeEvent stores 145.5, mode row 3, squelch 12 and bank index 4, and the next StartUp puts exactly these into the state and the controls. Now take a store whose frequency reads 1300 and whose bank is still 4: 1300 lies above the upper band edge of 1100 MHz, so the panel starts on 105.9 MHz but still shows the fifth bank.

The sequence in StartUp must not change. The values still go in first, and the handlers run once afterwards through the tuner, so the display and the tuned state should follow the restored selections just as they follow the constants. The bank index is still set under the signal blocker, and the single LoadMemoryBank call after it loads the bank selected in the list, so the memory file is not read a second time.

AFC and AGC are restored with setChecked, as they are unchecked today. Their handlers are connected to clicked, which setChecked does not emit, so nothing goes out at start-up. The comment beside those connections speaks only of StartUp's unchecking, which would no longer be the whole truth, so I reword it. The session is documented to queue the panel's state at ON, so the restored boxes probably reach the receiver then.

Switching the option off removes the remembered values along with it. Otherwise, switching it on again months later and then losing the program to a crash would bring back an old channel that nobody expects. All of these values sit under one prefix, separate from the key of the choice itself, so a single remove clears them and touches no other setting.

A test should use a temporary store and two windows in turn. With the option on, it should change the eight values, close the first window with the question answered yes, and expect them in the second. It should also pin down that with the option off the second window starts on 105.9 MHz with nothing under the prefix, that an out-of-range entry falls back alone, and that a window without a store has no START-UP group. How the added group fits beside the keyboard group on the OPTIONS page still has to be checked by eye.

@@ -6,7 +6,8 @@
  * Tuner the session owns, the Wire steps use the behaviours already made, and OptionsPage takes
  * the poll that WireKeyboard creates. ShowState, ShowSignal and ShowAnswering turn the session's
  * announcements into lamps, the meter and the status bar. closeEvent stops every timer-driven part
- * before the window may go.
+ * before the window may go. With the START-UP option on, closeEvent then stores what the panel was
+ * set to, and StartUp begins the next run with it.
  */
 #include "mainwindow.h"
 #include "memoryfile.h"
@@ -37,18 +38,118 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include <functional>
 
 namespace {
 
-// Put straight into TunedState by StartUp, before the mode, filter and step handlers run once.
+// The usual start, taken unless the operator chose to start where the last run ended.
 constexpr double kStartFrequencyMHz = 105.9;
 constexpr int kStartSquelch = 1;
 // The keyboard is opened after the first frame, or by then whatever happens.
 constexpr int kKeysLatestMs = 1000;
+
+// The choice itself, and the values of the last exit. The values share a group of their own, so
+// that they can be forgotten together.
+const QLatin1String kResumeKey("startup/resume");
+const QLatin1String kLastRunGroup("lastrun");
+const QLatin1String kLastFrequencyKey("lastrun/frequencyMHz");
+const QLatin1String kLastSquelchKey("lastrun/squelch");
+const QLatin1String kLastModeKey("lastrun/mode");
+const QLatin1String kLastFilterKey("lastrun/filter");
+const QLatin1String kLastStepKey("lastrun/step");
+const QLatin1String kLastAfcKey("lastrun/afc");
+const QLatin1String kLastAgcKey("lastrun/agc");
+const QLatin1String kLastBankKey("lastrun/bank");
+
+// What StartUp sets the panel to. Mode, filter, step and bank are rows of their controls.
+struct StartValues
+{
+    double frequencyMHz = kStartFrequencyMHz;
+    int squelch = kStartSquelch;
+    int mode = kModeFM;
+    int filter = kFilter3;
+    int step = kStartStepIndex;
+    bool afc = false;
+    bool agc = false;
+    int bank = 0;
+};
+
+// True when the operator chose to start where the last run ended; never without a store.
+bool StartsWhereLeft(const QSettings *store)
+{
+    return store && store->value(kResumeKey, false).toBool();
+}
+
+// The stored number, or fallback when there is none or it lies outside first … last.
+int StoredInRange(const QSettings &store, QLatin1String key, int first, int last, int fallback)
+{
+    bool ok = false;
+    const int value = store.value(key).toInt(&ok);
+    return ok && value >= first && value <= last ? value : fallback;
+}
+
+// The usual values, or those of the last exit when the operator chose so. Each stored value is
+// checked against its control by itself: one that does not fit leaves the others alone.
+StartValues ReadStartValues(const QSettings *store, const Panel &p)
+{
+    StartValues start;
+    if (!StartsWhereLeft(store))
+        return start;
+    bool ok = false;
+    const double frequencyMHz = store->value(kLastFrequencyKey).toDouble(&ok);
+    if (ok && frequencyMHz >= kLowestFrequencyMHz && frequencyMHz <= kHighestFrequencyMHz)
+        start.frequencyMHz = frequencyMHz;
+    start.squelch = StoredInRange(
+        *store, kLastSquelchKey, p.Squelch->minimum(), p.Squelch->maximum(), start.squelch);
+    start.mode = StoredInRange(*store, kLastModeKey, 0, int(p.Mode.size()) - 1, start.mode);
+    start.filter = StoredInRange(*store, kLastFilterKey, 0, int(p.Filter.size()) - 1, start.filter);
+    start.step = StoredInRange(*store, kLastStepKey, 0, p.TuningStep->count() - 1, start.step);
+    start.afc = store->value(kLastAfcKey, false).toBool();
+    start.agc = store->value(kLastAgcKey, false).toBool();
+    start.bank = StoredInRange(*store, kLastBankKey, 0, p.MemoryBanks->count() - 1, start.bank);
+    return start;
+}
+
+// Keeps what the panel is set to now for the next run's ReadStartValues.
+void StoreLastRun(
+    QSettings &store, const TunedState &state, const PanelControls &controls, const Panel &p)
+{
+    store.setValue(kLastFrequencyKey, state.CurrentFrequency);
+    store.setValue(kLastSquelchKey, controls.SquelchLevel());
+    store.setValue(kLastModeKey, controls.SelectedMode());
+    store.setValue(kLastFilterKey, controls.SelectedFilter());
+    store.setValue(kLastStepKey, p.TuningStep->currentIndex());
+    store.setValue(kLastAfcKey, controls.AfcChecked());
+    store.setValue(kLastAgcKey, controls.AgcChecked());
+    store.setValue(kLastBankKey, p.MemoryBanks->currentIndex());
+}
+
+// The START-UP group of the OPTIONS page. The store must outlive the group.
+QWidget *BuildStartUpGroup(QSettings *store)
+{
+    auto *group = new QGroupBox(QStringLiteral("START-UP"));
+    auto *resume = new QCheckBox(QStringLiteral("Start where the last run ended"), group);
+    resume->setObjectName(QStringLiteral("StartWhereLeft"));
+    resume->setToolTip(QStringLiteral(
+        "Keeps frequency, mode, filter, step, squelch, AFC, AGC and memory bank at exit"));
+    // Set before the connection, so showing the choice stores nothing.
+    resume->setChecked(StartsWhereLeft(store));
+    QObject::connect(resume, &QCheckBox::toggled, group, [store](bool on) {
+        store->setValue(kResumeKey, on);
+        // Old values must not come back when the option is switched on again later.
+        if (!on)
+            store->remove(kLastRunGroup);
+    });
+    auto *column = new QVBoxLayout(group);
+    column->addWidget(resume);
+    column->addStretch();
+    return group;
+}
 
 } // namespace
 
@@ -91,6 +192,9 @@
     // tab.
     m_options
         = new OptionsPage(*m_panel.Channelnum, *m_settings, *m_keyboard, this, m_panel.OptionsTab);
+    // Without a store there is no next run to keep anything for, so the choice is not offered.
+    if (QSettings *kept = m_settings->store())
+        m_options->addGroup(BuildStartUpGroup(kept));
     // Runs last, when every handler it calls has its objects in place.
     StartUp();
 }
@@ -131,8 +235,8 @@
         [this, &tuner] { tuner.SelectSquelch(m_panel.Squelch->minimum()); });
     connect(p.Dot[3], &DotPicture::clicked, this,
         [this, &tuner] { tuner.SelectSquelch(m_panel.Squelch->maximum()); });
-    // clicked comes only from the operator, not from setChecked, so StartUp's unchecking sends
-    // nothing.
+    // clicked comes only from the operator, not from setChecked, so StartUp's checking or
+    // unchecking sends nothing.
     connect(p.AFC, &QCheckBox::clicked, this, [&tuner] { tuner.SendAfc(); });
     connect(p.AGC, &QCheckBox::clicked, this, [&tuner] { tuner.SendAgc(); });
     connect(p.TuningKnob, &TuningKnobArea::pressed, m_knob, &KnobControl::Press);
@@ -229,14 +333,15 @@
     // The controls take their start-up values without their handlers; the handlers then run
     // once each, explicitly. The port is closed, so they only set the state and the displays.
     Tuner &tuner = m_session->tuner();
+    const StartValues start = ReadStartValues(m_settings->store(), m_panel);
     // Only the state is set; the frequency display comes from the handlers that follow.
-    m_state.CurrentFrequency = kStartFrequencyMHz;
-    m_controls->SelectSquelch(kStartSquelch);
-    m_controls->SelectMode(kModeFM);
-    m_controls->SelectFilter(kFilter3);
-    m_panel.AFC->setChecked(false);
-    m_panel.AGC->setChecked(false);
-    m_controls->SelectStep(kStartStepIndex);
+    m_state.CurrentFrequency = start.frequencyMHz;
+    m_controls->SelectSquelch(start.squelch);
+    m_controls->SelectMode(start.mode);
+    m_controls->SelectFilter(start.filter);
+    m_panel.AFC->setChecked(start.afc);
+    m_panel.AGC->setChecked(start.agc);
+    m_controls->SelectStep(start.step);
     tuner.SendSquelch();
     tuner.ApplyMode();
     tuner.ApplyFilter();
@@ -250,7 +355,7 @@
         // Without the blocker the index change would run LoadMemoryBank, and the call below would
         // read the file a second time.
         const QSignalBlocker blocker(m_panel.MemoryBanks);
-        m_panel.MemoryBanks->setCurrentIndex(0);
+        m_panel.MemoryBanks->setCurrentIndex(start.bank);
     }
     m_memory->LoadMemoryBank();
     m_knob->Reset();
@@ -325,5 +430,9 @@
     m_keyboard->Stop();
     m_status->Stop();
     m_session->Shutdown();
+    // Only now, when no step can follow, is the frequency the one the run ended on.
+    QSettings *store = m_settings->store();
+    if (StartsWhereLeft(store))
+        StoreLastRun(*store, m_state, *m_controls, m_panel);
     event->accept();
 }
